The default side classifier is chosen from the processor alone, so a finished program on an AVX2 machine cannot be timed or examined with the portable classifier unless its code changes. Setting SELF_CROSSINGS_CLASSIFIER=portable in the environment should make the portable classifier the default.

Today fastestClassifier returns Avx2 whenever classifierAvailable(SideClassifier::Avx2) is true, and Portable otherwise. SelfCrossingScratch initialises its classifier member from this function, so any scratch whose owner does not set that member follows the processor. The two classifiers are meant to give the same bits, and the natural way to check that in a complete program, or to measure what AVX2 gains there, is to run the same binary both ways. At present that takes a code change.

I read the variable in fastestClassifier and not in classifierAvailable. The latter answers whether this build and this processor can run a classifier, and the benchmark and the tests ask it before they use one. If the variable made it deny AVX2, they could no longer compare both classifiers while the variable is set. A scratch whose classifier is assigned explicitly also keeps that value, because the variable affects only the default choice. The visible consequence is that fastestClassifier can now return Portable on a processor with AVX2, so the definition gets a comment that says so.

Only the exact value "portable" has an effect. On an AVX2 machine with a build that includes that classifier, SELF_CROSSINGS_CLASSIFIER=portable gives Avx2 today and will give Portable. With the variable unset, empty, or set to "avx2" or "Portable", the result there stays Avx2. I do not let "avx2" force anything: where AVX2 can run it is already the default, and where it cannot, forcing it would, in a build that includes that classifier, select code that the processor is unable to execute. std::getenv returns a null pointer for an unset variable, so that case is tested before std::strcmp.

I read the variable on each call instead of storing the answer in a static. A scratch is meant to be reused, so the lookup is probably rare, and a test can then change the variable within one process. Such a test should pin down that "portable" yields Portable, that an unknown value yields the same classifier as an unset variable, and that classifierAvailable gives the same answers in all these cases.

@@ -2,8 +2,19 @@
 #include "geometry/self_crossings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Environment variable read for the default classifier. The value "portable" selects the plain C++
+// one, so that a finished program can be timed or examined without AVX2; other values do nothing.
+constexpr const char* CLASSIFIER_VARIABLE = "SELF_CROSSINGS_CLASSIFIER";
+
+bool portableRequested() {
+    const char* value = std::getenv(CLASSIFIER_VARIABLE);
+    return value != nullptr && std::strcmp(value, "portable") == 0;
+}
 
 // The AVX2 classifier reads up to three points past the last one.
 constexpr std::size_t COORDINATE_PADDING = 4;
@@ -34,7 +45,10 @@
     return false;
 }
 
+// The environment can ask for the portable classifier even where AVX2 would run. That steers only
+// this default: classifierAvailable still answers for the build and the processor alone.
 SideClassifier fastestClassifier() {
+    if (portableRequested()) return SideClassifier::Portable;
     return classifierAvailable(SideClassifier::Avx2) ? SideClassifier::Avx2 : SideClassifier::Portable;
 }
 
